Pointer steps can act on a scene that has already changed. If an enter or exit callback hides, moves or destroys what is under the pointer, the press or release that follows still starts from the old object, and whatever is now there misses it. The same happens when a press cuts short one still held and the up callback changes the scene. An enter can also reach an object that the exit callback just moved away.

Each step should go by the scene as earlier callbacks left it, including which kinds a later receiver still takes. Callbacks that keep changing the scene must not hang a pointer.

For every raw pointer, Process looks up the object under it once, hands that object to UpdateHover, and then hands the same object to Down, Move or Release. The comment in the loop explains that the lookup is done per event because an earlier handler may have changed the scene. The hover callbacks of the same event are earlier handlers too, though, and nothing looks again after they have run.

Take a cover C that lies over a button B. C takes enter and hides itself when it gets one, and B takes enter and down. One Down arrives at (540, 960) with no press held. Today current is C, UpdateHover sends enter to C, C hides, and Down then looks for all four press handlers starting from C. B is a sibling and not an ancestor of C, so it gets neither the enter nor the down. The user sees B under the pointer, but the press is lost.

The second stale case sits in Down. When a press is still held, Down first calls Release with mayClick false, and that sends the up notification. It then resolves pressed_, upHandler_, clickHandler_ and dragHandler_ from the current it was given before that call. If the up callback destroys card K and uncovers card L, the new press is still resolved from K. held_ becomes true, yet L never hears of the press.

There is a smaller version of the problem inside UpdateHover. It works out both left and entered, records both new handlers, and sends exit followed by enter. If the exit callback moves the new element away from the pointer but leaves it active, that element still gets its enter. It was chosen before the exit ran and is not checked against the pointer again.

The cure is to look again after each notification that can change the scene. UpdateHover and Down do not receive the Context, and their signatures are declared in the header, so the repeated lookup belongs in Process, which has ctx. A local lambda named settle fits there: it calls ObjectAt, checks whether either hover handler differs from the recorded one, calls UpdateHover if so, looks again, and finally returns the object it found last. When hover does not change, which should be the usual case for moves within one element, there is still exactly one hit test per pointer.

For the lookup between exit and enter to mean anything, UpdateHover has to send at most one notification per call. If a living old exit handler has been left, it sends the exit and returns; otherwise it records the new pair and sends the enter if one is due. An ordinary move from one button to another therefore takes two calls and keeps the order of exit first, then enter. The price is two further hit tests for that one pointer, which I accept because it is paid only when hover changes.

What is recorded during the exit needs care. If I stored the new exit handler before sending the exit, and the callback then moved that element away, the next pass would send it an exit although it never got an enter. So the exit pass only resets exitHandler_, and the new exit handler is stored in the same call that sends the enter. If the exit callback changes its mind about what is on top, the element that was nearly entered hears nothing at all.

The recorded enter handler needs the same treatment. Suppose A takes both kinds, the pointer leaves it, and A's exit callback moves A back under the pointer. If enterHandler_ still named A, the next pass would see no difference and A would have an exit without a new enter. Resetting enterHandler_ during the exit pass whenever it differs from the new enter handler avoids that. When the enter handler is the same as before, as when the pointer moves onto a child inside one enter handler, it stays recorded and gets no second enter.

Looking again until nothing changes raises the question of termination. Two elements that each hide themselves on enter and show the other would keep settle busy forever. A fixed limit, kMaxHoverSteps, set to 8, ends this: it leaves room for four full pairs of exit and enter, while a plain change needs two steps. After the eighth step the action goes ahead with the object found last, and any hover change still due is found by the next pointer, because the recorded handlers say truthfully what has been sent. Today such a pair gets one enter per pointer, so up to eight is a visible difference, but only for callbacks that fight each other.

For the press that cuts another one short, I move the forced release out of Down and into the Down case of Process. There it can be followed by a second settle before Down is called. If the up callback leaves the scene alone, that settle finds no hover change and sends nothing, so the sequence of up and then down is as before. If the callback uncovers something, its enter arrives between the up and the down, which matches the rule that hover comes before the action.

Those hover callbacks run after Release has cleared the press. PointerHeld() is therefore false for them, pressed is empty in their event, and pressPosition still holds the old press point. The comments in Release and MakeEvent already describe this for up, click and the time between presses, so they should name the new moment as well. The click decision in Release can stay where it is, before the up goes out. It simply starts from a fresher current on an ordinary Up.

Send has a related gap. It takes a snapshot of the receivers that pass Handles, but before each turn it checks only that the receiver is alive and IsActiveAndEnabled. HandledPointerEvents is virtual and may depend on a component's state, so an earlier receiver can switch a later one to other kinds, and that later one is still called. Asking Handles again before each turn uses the same test at both points, and it covers the active check too.

With the new lines the first example runs as follows. settle finds C and sends its enter, the second lookup gives B, B gets its enter, and the third lookup gives B again with both hover handlers matching, so the loop ends after two of its eight steps. Down then starts from B, B receives the down, and the event's current is B. In the card example, Release sends up to the old press's handler, K dies, settle returns L, and the four press handlers are resolved from L.

Tests should pin down the cover that hides itself on enter, with the down reaching the button beneath, and the up callback that destroys the top card while a second Down arrives. One more should have an exit callback move the next element away and check that this element gets neither enter nor exit. The pair that keep swapping places should show that Process returns and still delivers the action. A plain move between two buttons should keep giving one exit followed by one enter, and two receivers on one object should show that the second is skipped once the first has changed the kinds it takes.

@@ -1,9 +1,12 @@
 /*
  * Takes raw pointers one at a time, finds the object under each, settles hover changes, and then
  * runs the press, drag or release step. Hover comes first, so exit and enter callbacks have run
- * before the action's own. The handlers chosen at a press stay in members until the release, while
- * hover keeps its own pair across presses. Notifications go out through Send, which does nothing
- * for an empty handler, so the steps can pass on whatever the lookup gave them.
+ * before the action's own. Any callback may change the scene, so the object is looked up again
+ * after each hover notification, and again after the up that ends a press still held when the next
+ * one begins; the step starts from the object that is there by then. The handlers chosen at a press
+ * stay in members until the release, while hover keeps its own pair across presses. Notifications
+ * go out through Send, which does nothing for an empty handler, so the steps can pass on whatever
+ * the lookup gave them.
  */
 #include "platform/EventSystem.h"
 
@@ -14,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// How many times hover is brought up to date before an action goes ahead regardless. A plain change
+// takes two steps, an exit and an enter; only callbacks that keep swapping what is under the
+// pointer reach the limit, and what is still due then waits for the next pointer.
+constexpr int kMaxHoverSteps = 8;
 
 bool HasHitGraphic(const GameObject& object, Vec2 point) {
   for (auto& component : object.Components())
@@ -49,12 +57,33 @@
 }  // namespace
 
 void EventSystem::Process(Context& ctx, const std::vector<RawPointer>& pointers) {
+  // Sends the hover notifications due at `position` and returns the object under it afterwards.
+  // Each of them may change the scene, so the object is looked up again after every step.
+  auto settle = [&](Vec2 position) {
+    GameObject* current = ObjectAt(ctx, position);
+    for (int step = 0; step < kMaxHoverSteps; ++step) {
+      bool settled = exitHandler_.Get() == HandlerFor(current, kPointerExit) &&
+                     enterHandler_.Get() == HandlerFor(current, kPointerEnter);
+      if (settled) break;
+      UpdateHover(position, current);
+      current = ObjectAt(ctx, position);
+    }
+    return current;
+  };
+
   for (const RawPointer& pointer : pointers) {
     // Looked up per event: an earlier handler may have changed the scene.
-    GameObject* current = ObjectAt(ctx, pointer.position);
-    UpdateHover(pointer.position, current);
+    GameObject* current = settle(pointer.position);
     switch (pointer.action) {
-      case PointerAction::Down: Down(pointer.position, current); break;
+      case PointerAction::Down:
+        // A press still held ends first, without a click. Its up handler may change the scene as
+        // well, so the new press starts from a fresh lookup.
+        if (held_) {
+          Release(pointer.position, current, false);
+          current = settle(pointer.position);
+        }
+        Down(pointer.position, current);
+        break;
       case PointerAction::Move: Move(pointer.position, current); break;
       case PointerAction::Up: Release(pointer.position, current, true); break;
     }
@@ -77,7 +106,7 @@
 }
 
 void EventSystem::Down(Vec2 position, GameObject* current) {
-  if (held_) Release(position, current, false);
+  // Process has ended any earlier press by now, and looked `current` up after that.
   held_ = true;
   pressPosition_ = position;
   // Every handler of the press is fixed now, before the down handler can change the scene.
@@ -104,7 +133,8 @@
   // same object and it is a click; a release outside it is not.
   bool clicked = mayClick && clickHandler && HandlerFor(current, kPointerClick) == clickHandler.Get();
   // The press is cleared before anything is sent, so an up or click callback that asks
-  // PointerHeld() gets false; the local copies carry the handlers on.
+  // PointerHeld() gets false, as does a hover callback that runs before the next press; the local
+  // copies carry the handlers on.
   held_ = false;
   pressed_.Reset();
   upHandler_.Reset();
@@ -117,20 +147,27 @@
 void EventSystem::UpdateHover(Vec2 position, GameObject* current) {
   GameObject* exitHandler = HandlerFor(current, kPointerExit);
   GameObject* enterHandler = HandlerFor(current, kPointerEnter);
-  // Both differences are taken against the old members, which are replaced before anything is
-  // sent. If the old exit handler has died, left refers to nothing and Send drops it.
-  Ref<GameObject> left = exitHandler_.Get() != exitHandler ? exitHandler_ : Ref<GameObject>();
-  Ref<GameObject> entered = enterHandler_.Get() != enterHandler ? Ref<GameObject>(enterHandler) : Ref<GameObject>();
+  // At most one notification goes out per call, an exit before an enter, so that Process can look
+  // at the scene again in between. An old exit handler that has died reads as empty and is passed
+  // over.
+  if (Ref<GameObject> left = exitHandler_; left && left.Get() != exitHandler) {
+    // Only what was left is forgotten here; the new handlers are recorded with the enter. If this
+    // exit takes them from under the pointer, they are owed neither an enter nor an exit.
+    exitHandler_.Reset();
+    if (enterHandler_.Get() != enterHandler) enterHandler_.Reset();
+    Send(left, kPointerExit, MakeEvent(position, current));
+    return;
+  }
+  bool entered = enterHandler_.Get() != enterHandler;
   exitHandler_ = exitHandler;
   enterHandler_ = enterHandler;
-  PointerEvent event = MakeEvent(position, current);
-  Send(left, kPointerExit, event);
-  Send(entered, kPointerEnter, event);
+  if (entered) Send(enterHandler_, kPointerEnter, MakeEvent(position, current));
 }
 
 PointerEvent EventSystem::MakeEvent(Vec2 position, GameObject* current) const {
   // After a release pressPosition_ keeps its last value while pressed_ is empty, so hover events
-  // between presses carry the old press point.
+  // between presses carry the old press point. So do those sent after a held press was cut short
+  // and before the down of the press that follows it.
   return {position, pressPosition_, current, pressed_};
 }
 
@@ -141,10 +178,10 @@
   std::vector<Ref<Component>> receivers;
   for (auto& component : object->Components())
     if (Handles(*component, kind)) receivers.emplace_back(component.get());
-  // An earlier receiver may have destroyed or disabled a later one, so each is checked again just
-  // before its turn.
+  // An earlier receiver may have destroyed or disabled a later one, or changed the kinds it takes,
+  // so each is checked again in full just before its turn.
   for (auto& receiver : receivers)
-    if (Component* live = receiver.Get(); live && live->IsActiveAndEnabled()) Deliver(*live, kind, event);
+    if (Component* live = receiver.Get(); live && Handles(*live, kind)) Deliver(*live, kind, event);
 }
 
 }  // namespace platform
